On an index that ranks with BM25, the snippet of a search hit is always the first 50 bytes of the document. When the query's word comes later in the text, the snippet doesn't show why the document matched. For such indexes, the snippet should start shortly before the first word that matches the query, at a word boundary, provided that word begins within the first 16 KiB. The snippet should stay at 50 bytes or less. Documents whose opening already shows the match, and indexes with the default ranking, must keep today's snippets.

The result loop in `search` passes the whole document text to `append_text` with `kSnippet` as the limit, so what comes back is always the opening 50 bytes. Nothing there looks at the query. For a short title this is fine, but for a longer text the hit can be far past byte 50, and the user then gets an id, a score and an opening that may contain none of the searched words.

The default ranking has to stay as it is. `FtScoring` describes TF-IDF answers as byte for byte as documented, so moving its snippets would break a promise that clients may rely on. BM25 is chosen per index and carries no such promise, so that is where the better snippet belongs. `search` already asks for the index's scoring before ranking. I keep that answer in a `bm25` local and use it again in the result loop, and the default branch gets an offset of 0, which yields the same text as now.

The harder question is how to locate the match. A plain byte search for the query in the text would miss case differences and whatever the language's normalizer changes, and it would find a term inside a longer word. The tokenizer applies the right rules, but it returns only token strings, and `ft_tokenize_from` reports only a position after a whole batch. So I cut the text into runs at ASCII bytes that cannot belong to a word, and pass each run through `ft_tokenize`, the analyser's `normalize` and `find_term`. A run is a hit when the resulting term is in `s.qterms`. That uses the index's own analysis, and the start of the run gives me the offset. The tokens can go into the thread's existing list, because the query's tokens have already been turned into term positions by then.

Once a hit is found, there are two cases. If its run ends within the first 50 bytes, the opening already shows it and the offset is 0, so today's snippet is kept. Otherwise I step back `kSnippetLead`, 15 bytes, for context, but never start later than 50 bytes before the end of the text, so a match in the last words does not waste the space. From there the start moves forward past any partial word and any separators. Because bytes from 0x80 up count as word bytes, this cannot stop inside a UTF-8 sequence of a valid text.

Take the text "[Books] A long catalogue entry about planets, sand and the novel Dune" and the query "dune". Today the snippet is "[Books] A long catalogue entry about planets, sand", exactly 50 bytes, without the match. "Dune" begins at byte 65 and the text is 69 bytes long, so the candidates are 50 and 19. The smaller one, 19, falls inside "catalogue", and the start moves on to 25. The snippet becomes "entry about planets, sand and the novel Dune". If the same text continues with " and its many sequels, prequels and films", the candidates are 50 and 60, and the snippet begins "and the novel Dune".

The walk runs while the read lock is held, for up to 20 shown documents, so it needs a limit. It stops at the first hit, and it considers only runs that begin in the first 16 KiB. Beyond that, the snippet is the opening, as it is now. The same fallback applies when no run matches, which can happen when a doc_id was stored twice and the word is only in the later record's text.

A text written without ASCII separators is one long run. Its match is then reported at the start of that run, so the snippet may still not reach the word. Finding a better place would need offsets from the tokenizer, which is a change to its interface and not worth it here.

Tests should pin down both example texts on a BM25 index, and the first one on a default index, where the opening must remain. I would add a match that ends exactly at byte 50, which keeps the opening, and one that ends at byte 51, which moves the start. A text with multi-byte characters just before the match should produce no `\ufffd`. Ids, scores and totals are computed before the snippet is chosen, so they are unaffected.

@@ -19,6 +19,8 @@
 
 constexpr size_t kShown = 20;
 constexpr size_t kSnippet = 50;
+constexpr size_t kSnippetLead = 15;          // context kept before the match a snippet starts at
+constexpr size_t kSnippetScan = 16 * 1024;   // how far into a text the match is looked for
 constexpr size_t kTitle = 255;
 constexpr char kEmpty[] = "{\"results\":[],\"total\":0}";
 constexpr char kNotFound[] = "{\"results\":[],\"total\":0,\"error\":\"Index not found\"}";
@@ -121,6 +123,47 @@
     }
     i += k;
   }
+}
+
+// Bytes that may belong to a token; every other ASCII byte separates tokens.
+inline bool word_byte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') || b == '_' ||
+         b == '-';
+}
+
+// Where the snippet of a BM25 hit starts: 0 when the first word matching s.qterms lies in the
+// opening kSnippet bytes (or none is found), otherwise a word start shortly before that word.
+// Overwrites s.tokens.
+size_t snippet_start(const FullText::Derived& d, const FtView& v, const FtAnalyzer* an,
+                     std::string_view text, Scratch& s) {
+  FtTokens& tok = s.tokens[0];
+  size_t n = text.size(), lim = std::min(n, kSnippetScan), i = 0;
+  while (i < lim) {
+    if (!word_byte(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t e = i + 1;
+    while (e < n && word_byte(text[e])) ++e;
+    int m = ft_tokenize(text.data() + i, e - i, tok);
+    bool hit = false;
+    for (int k = 0; k < m && !hit; ++k) {
+      if (an) an->normalize(tok[k]);
+      size_t len = strlen(tok[k]);
+      uint32_t term = len ? d.find_term(v, ft_term_hash(tok[k], len), tok[k], len) : kNone;
+      hit = term != kNone && std::find(s.qterms.begin(), s.qterms.end(), term) != s.qterms.end();
+    }
+    if (hit) {
+      if (e <= kSnippet || i <= kSnippetLead) return 0;
+      size_t from = std::min(i - kSnippetLead, n - kSnippet);
+      while (from < i && word_byte(text[from - 1])) ++from;
+      while (from < i && !word_byte(text[from])) ++from;
+      return from;
+    }
+    i = e;
+  }
+  return 0;
 }
 
 // The documented binary search over the sorted document map: the position it reaches, or kNone.
@@ -780,7 +823,8 @@
   uint32_t used = load(h->postings_used);
   s.results.clear();
   s.rscore.clear();
-  if (scoring_locked(index) == FtScoring::kBm25) {
+  bool bm25 = scoring_locked(index) == FtScoring::kBm25;
+  if (bm25) {
     count = rank_bm25(*d, N, s);
   } else {
     if (s.score.size() < N) s.score.resize(N, 0.0f);
@@ -836,7 +880,10 @@
     int m = snprintf(b, sizeof b, "%s{\"id\":%u,\"score\":%.4f,\"snippet\":\"", k ? "," : "", dr.doc_id,
                      s.rscore[k]);
     s.out.append(b, static_cast<size_t>(m));
-    append_text(s.out, pool_text(v, dr.text_offset, dr.text_length), kSnippet);
+    // The default ranking's snippet is documented as the opening of the text.
+    std::string_view text = pool_text(v, dr.text_offset, dr.text_length);
+    size_t from = bm25 ? snippet_start(*d, v, an, text, s) : 0;
+    append_text(s.out, text.substr(from), kSnippet);
     s.out.append("\"}");
   }
   put_u32(s.out, "],\"total\":%u", static_cast<uint32_t>(count));
